The main window's size and place are remembered only once, whatever screens are attached. Someone who works at a desk with two monitors and sometimes with the laptop screen alone loses the desk placement each time: the last exit overwrites it, and the window has to be arranged again. The window should come back as it was last left on the present arrangement of screens. An arrangement not seen before should use the most recent placement, as today. Existing profiles must keep working, and the toolbars and status bar should stay common to all arrangements.

At present SaveWindowState writes the result of saveGeometry to one entry, kGeometry, and LoadWindowState reads that entry back and hands it to restoreGeometry. Nothing in either place records which screens the geometry belongs to. The last exit therefore always wins, even when it happened on a different set of monitors.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen to its right at 1920,0. The user leaves the window on the right-hand screen, and Geometry holds that place. Next the program runs with only the 1920x1080 screen, where Qt fits an off-screen rectangle into what is available, and on exit Geometry holds the smaller placement. Back at the desk, the present lines restore the placement from the single screen, because the desk placement no longer exists anywhere. Restoring more cleverly cannot help here, since the information is lost when saving. The save has to keep one geometry per arrangement.

I need a name for an arrangement that is the same each time those screens are attached. Size and position of every screen are enough, written as 1920x1080+0+0 and joined by spaces. I use QScreen's geometry rather than availableGeometry, because a moved or auto-hidden task bar would otherwise count as a new arrangement. The order in which Qt lists screens can depend on which one is primary and on the order of plugging in, so I sort the descriptions before joining them. The desk above then always becomes "1920x1080+0+0 2560x1440+1920+0".

Saving writes the same bytes twice: to Geometry, as now, and to an entry whose name is Geometry followed by the arrangement. It also writes the arrangement to a Screens entry, so that the next start knows which screens Geometry was saved on. Keeping Geometry up to date matters for two reasons. It is the fallback for an arrangement that has no entry of its own, and an older build that shares the profile still finds what it expects under the name it knows.

Loading starts from Geometry, and when that is empty the answer stays FALSE, as it is today. If Screens equals the present arrangement, Geometry is already the right value and is used directly, so someone who never changes monitors follows the same path as before. Otherwise the entry for the present arrangement is tried first, and Geometry is used when that entry is missing or restoreGeometry refuses it. In the desk example, Screens says "1920x1080+0+0", the present arrangement has two screens, and the entry for those two screens brings the window back to the right-hand one.

A profile written before this has Geometry but neither Screens nor any entry for an arrangement. The comparison then fails against an empty string, the lookup finds nothing, and Geometry is restored as now. I considered always preferring the arrangement's entry and dropping Screens altogether. That would be slightly shorter, but if an older build ran in between on the same screens, its newer placement would be in Geometry while Screens still matched, and the stale entry would win. With Screens in place, Geometry is used in that case.

The bars stay as they are: one Bars entry and one StatusBar entry. Which toolbars show and where they dock is a preference about the program rather than about monitors, and keeping it per arrangement would make a toolbar the user has hidden reappear after unplugging a screen. The early return in LoadWindowState also keeps its meaning, since it still happens exactly when no geometry could be restored. The show command is still taken from the window's state after the restore, so a placement kept as maximized comes back maximized.

The profile gains one small entry for each arrangement the program is closed on. For a normal user that is a handful, so I see no need for pruning. When monitors change while the program runs, the save describes the screens at exit, which is also where the window then is. CString has an equality operator but declares no inequality one, and its implicit conversion to a C string could turn an inequality into a pointer comparison, so I store the result of the equality in a bool and negate that.

A test should first save and load on unchanged screens and expect the same geometry as before. A second test can store a different text in Screens, put one geometry under the present arrangement's entry and another in Geometry, and check that the first one is restored. Further cases are a profile with only Geometry, which must still load, and an unreadable entry for the arrangement, which must fall back to Geometry.

@@ -2,7 +2,10 @@
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -11,10 +14,13 @@
 #include "winapp.h"
 
 // Remembered windows: the main window's geometry and its bars, in the application's profile.
+// The geometry is kept for each arrangement of screens the window was left on, and the last
+// one besides, for an arrangement that is new. The bars are the same on all of them.
 
 namespace {
 
 const char kGeometry[] = "Geometry";
+const char kScreens[] = "Screens"; // the arrangement that kGeometry was saved on
 const char kBars[] = "Bars";
 const char kStatusBar[] = "StatusBar";
 
@@ -34,6 +40,49 @@
                            static_cast<UINT>(bytes.size()));
 }
 
+// The arrangement of the screens now: "1920x1080+0+0 2560x1440+1920+0". Sorted, since the
+// order Qt lists them in may change with the primary screen.
+CString DescribeScreens()
+{
+    QStringList screens;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rect = pScreen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' ')).toStdString();
+}
+
+// The entry of the geometry kept for one arrangement of screens.
+CString GetGeometryEntry(const CString& strScreens)
+{
+    return CString(kGeometry) + " " + strScreens;
+}
+
+bool RestoreGeometry(CWinApp& app, LPCTSTR lpszSection, QMainWindow& window)
+{
+    const QByteArray last = ReadBinary(app, lpszSection, kGeometry);
+    if (last.isEmpty())
+        return false;
+    const CString strScreens = DescribeScreens();
+    const bool bSameScreens = app.GetProfileString(lpszSection, kScreens) == strScreens;
+    if (!bSameScreens) {
+        const QByteArray kept = ReadBinary(app, lpszSection, GetGeometryEntry(strScreens));
+        if (!kept.isEmpty() && window.restoreGeometry(kept))
+            return true;
+    }
+    return window.restoreGeometry(last);
+}
+
+void SaveGeometry(CWinApp& app, LPCTSTR lpszSection, const QMainWindow& window)
+{
+    const QByteArray geometry = window.saveGeometry();
+    const CString strScreens = DescribeScreens();
+    WriteBinary(app, lpszSection, kGeometry, geometry);
+    WriteBinary(app, lpszSection, GetGeometryEntry(strScreens), geometry);
+    app.WriteProfileString(lpszSection, kScreens, strScreens);
+}
+
 } // namespace
 
 BOOL CFrameWnd::LoadWindowState(LPCTSTR lpszSection, int& nCmdShow)
@@ -43,8 +92,7 @@
     CWinApp* pApp = AfxGetApp();
     if (pMainWindow == nullptr || pApp == nullptr)
         return FALSE;
-    const QByteArray geometry = ReadBinary(*pApp, lpszSection, kGeometry);
-    if (geometry.isEmpty() || !pMainWindow->restoreGeometry(geometry))
+    if (!RestoreGeometry(*pApp, lpszSection, *pMainWindow))
         return FALSE;
     // A maximized window stays so: showNormal would undo it.
     nCmdShow = pMainWindow->windowState() & Qt::WindowMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
@@ -68,7 +116,7 @@
     if (m_strStateSection.IsEmpty() || pMainWindow == nullptr || pApp == nullptr || !pMainWindow->isVisible())
         return;
     const LPCTSTR lpszSection = m_strStateSection;
-    WriteBinary(*pApp, lpszSection, kGeometry, pMainWindow->saveGeometry());
+    SaveGeometry(*pApp, lpszSection, *pMainWindow);
     // The print preview hides the bars for its own buttons: what the user chose is kept.
     if (!IsPrintPreview()) {
         WriteBinary(*pApp, lpszSection, kBars, pMainWindow->saveState());
